The personal attendance sheet and the monthly totals leave out rows that have no hours yet because the clock-out is missing, and nothing beside their sums says so. A designer with two forgotten clock-outs simply appears to have worked less. Where such rows exist within the period, the total line of the personal sheet, the designer's memo cell in the monthly report and the monthly grand total line should state how many there are and the earliest day concerned. The office can then correct them before relying on the figures. Sums stay as they are, and reports without such rows print as today.

The personal sheet and the monthly report both end in a sum of hours, and both sums silently skip open rows. In `personalSheet` the row handler does `total += q.value(4).toDouble()`, and its comment says that a null `Workhour` converts to 0. In `monthlyTotals` the query uses `SUM(W."Workhour")`, which ignores nulls. Adding nothing for an open row is right, because its hours are unknown. The gap is that the printed figure looks complete when it is not.

The monthly report is the worse case. It prints one line per designer, so the individual rows are gone by the time anyone reads it. Its fourth cell, under 메모, is always an empty `QString()`. The personal sheet at least shows an empty hours cell in the row itself, but a reader who only looks at the 합계 line learns nothing from that.

Two facts help whoever has to repair the data: how many rows are open, and where to start looking. I therefore want the count and the earliest open day. A bare warning mark would not say how much is missing, while a full list of days could grow too long for a cell in a bad month. One short remark such as "퇴근 미기록 2건(최초 2005-09-20)" has a predictable length.

The memo column is the natural place in the monthly report. It is left-aligned, has a width of 95 and is empty today, in the detail lines as well as in the summary. On the personal sheet the summary has three empty cells between 합계 and the hours. I put the remark in the first of them, because the report layer lets a summary text run on over empty cells to its right, so the remark has the space of three columns.

The hours, the open count and the first open day always travel together, so I keep them in one small class, `HoursSum`, in the anonymous namespace. The alternative is a loose counter and a loose day string next to `double total` in each builder. That would repeat the rule for the earliest day in two lambdas, and the monthly report needs the same remark for a single designer and again for the grand total. With one class, a designer's line is a `HoursSum`, and adding it to the overall one carries all three values along.

For the personal sheet, `HoursSum::ofRow` decides by `isNull()` on the hours. That is the same test that already leaves the hours cell blank, so the number of rows in the remark matches the number of blank hours cells on the page. A row with a stored 0 is not null, so it counts as closed and contributes 0, as it does now.

The monthly report has no individual rows to inspect, so the query has to supply the information. `COUNT(*) - COUNT(W."Workhour")` gives the open rows of a group, because `COUNT` of a column skips nulls. `MIN(CASE WHEN W."Workhour" IS NULL THEN W."Gdate" END)` gives their earliest day and is null when the group has none. Both are plain SQL aggregates over the existing groups. A second query for open rows would need its own failure handling and matching by code, and a concatenating aggregate would tie the statement to one database. The new columns go after the existing three, so positions 0 to 2 keep their meaning.

The earliest day needs care on the personal sheet. Its query orders by `InTime`, not by `Gdate`, so the first open row that arrives is not necessarily the earliest one. If `InTime` holds only a time of day, which is probably the case, the order has little to do with the date. `HoursSum::add` therefore compares the days. A text comparison is enough, because days are stored as "YYYY-MM-DD" and the query already bounds `Gdate` with values in that form. The same comparison serves the monthly grand total, where designers arrive by code and a later one may have the earlier open day.

Take a personal sheet for 2005-10-10 with three rows: 8.5 hours on 2005-10-01, an open row on 2005-10-03 and 7.25 hours on 2005-10-04. Today the summary line is 합계, three empty cells and 15.75. With the new behaviour the last cell is still 15.75, and the second cell reads "퇴근 미기록 1건(최초 2005-10-03)". If the middle row had hours, the second cell would stay empty.

For the monthly report, suppose one designer has 160.5 summed hours and open rows on 2005-09-20 and 2005-10-03, and another has 152 hours and no open rows. Today both memo cells are empty, and the 합 계 line shows 312.50 with an empty memo. Afterwards the first designer's memo reads "퇴근 미기록 2건(최초 2005-09-20)", the second memo stays empty, and the 합 계 line shows 312.50 with the same remark as the first designer.

A designer whose rows in the period are all open is the extreme case. The sum is then null and converts to 0, so the line shows 0.00, as it does now. Until now that looked like a month without any work, and the remark finally explains it. I do not turn the 0.00 into a blank, because the request is about information beside the sums and the figures themselves should not move.

An open row on the reference day may belong to someone who is still at work. The wording 퇴근 미기록 only says that no clock-out is recorded, which is true for that person as well as for a forgotten one. Excluding the reference day would make the remark disagree with the sum, which leaves that row out too. I therefore count it like any other.

Empty reports keep their behaviour. The summary is still added without looking at the row count, and `finished` still discards the document when no rows came. A sum that received nothing has an open count of 0, so its remark is an empty string in any case. The daily sheet needs nothing here, because it prints each row and no sum that could mislead.

A test should cover a personal sheet whose open rows arrive out of date order, so that the earliest day is really compared and not just taken from the first row. It should also cover a monthly report with one designer who has open rows and one who has none, checking both memo cells and the grand total line. A period without open rows should give empty remarks, and a designer with only open rows should show 0.00 together with the right count. In all of these the hour sums must equal today's values.

@@ -5,7 +5,8 @@
  * through eachRow into detail rows. finished turns the row count into the result: a query failure
  * stays a failure, zero rows become an empty optional even when a summary row was already added,
  * and any other count yields the document. The personal and monthly reports cover periodStart(day)
- * through day.
+ * through day. Rows still open add no hours to their sums, so both reports state beside a sum how
+ * many open rows it leaves out and the earliest day among them.
  */
 #include "AttendanceReports.h"
 
@@ -30,6 +31,56 @@
 {
     return hours.isNull() ? QString() : NumberMask::format(hours.toDouble(), mask);
 }
+
+// The hours of one or more attendance rows, together with the rows among them that are still open.
+// An open row adds no hours, so the sum alone does not tell that something is left out of it.
+class HoursSum
+{
+public:
+    HoursSum() = default;
+    // For hours the query has already added up; firstOpenDay is empty when openRows is 0.
+    HoursSum(double hours, int openRows, const QString& firstOpenDay)
+        : m_hours(hours)
+        , m_openRows(openRows)
+        , m_firstOpenDay(firstOpenDay)
+    {
+    }
+
+    // A single row of the given day; null hours mean that it is still open.
+    static HoursSum ofRow(const QVariant& hours, const QString& day)
+    {
+        return hours.isNull() ? HoursSum(0, 1, day) : HoursSum(hours.toDouble(), 0, QString());
+    }
+
+    void add(const HoursSum& other)
+    {
+        m_hours += other.m_hours;
+        if (other.m_openRows == 0)
+            return;
+        // Days are stored as "YYYY-MM-DD", so the earlier day is also the smaller text. They are
+        // compared because the rows need not come in the order of their days.
+        if (m_openRows == 0 || other.m_firstOpenDay < m_firstOpenDay)
+            m_firstOpenDay = other.m_firstOpenDay;
+        m_openRows += other.m_openRows;
+    }
+
+    QString totalText(const QString& mask) const { return NumberMask::format(m_hours, mask); }
+
+    // The remark printed beside the sum: the number of open rows and the earliest day among them.
+    // Empty when no row is open.
+    QString openRowsText() const
+    {
+        if (m_openRows == 0)
+            return QString();
+        return QStringLiteral("퇴근 미기록 %1건(최초 %2)")
+            .arg(QString::number(m_openRows), m_firstOpenDay);
+    }
+
+private:
+    double m_hours = 0;
+    int m_openRows = 0;
+    QString m_firstOpenDay;
+};
 
 using Rows = std::function<void(const QSqlQuery&)>;
 
@@ -147,24 +198,27 @@
                          {QStringLiteral("출근시간")},
                          {QStringLiteral("퇴근시간")},
                          {QStringLiteral("근무시간"), Qt::AlignRight}});
-    double total = 0;
+    HoursSum sum;
     const Result<int> rows = eachRow(
         m_db,
         QStringLiteral("SELECT W.\"Gdate\", W.\"Gweek\", W.\"InTime\", W.\"OutTime\", W.\"Workhour\" "
                        "FROM \"Worktime\" W, \"Damdang\" D WHERE W.\"Code\" = D.\"Code\" "
                        "AND W.\"Gdate\" >= ? AND W.\"Gdate\" <= ? AND D.\"Name\" = ? ORDER BY W.\"InTime\""),
-        {start, end, name}, [&document, &total](const QSqlQuery& q) {
+        {start, end, name}, [&document, &sum](const QSqlQuery& q) {
             document.addDetail({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                                 q.value(3).toString(), hoursText(q.value(4), hoursMask)});
-            // A null Workhour converts to 0, so open rows add nothing to the total.
-            total += q.value(4).toDouble();
+            // A null Workhour adds nothing to the total and is counted as an open row.
+            sum.add(HoursSum::ofRow(q.value(4), q.value(0).toString()));
         });
     // The summary is added even when no rows came; finished discards the document in that case.
-    document.addSummary(
-        {QStringLiteral("합계"), QString(), QString(), QString(), NumberMask::format(total, hoursMask)});
+    // The remark on open rows runs on over the two empty cells to its right.
+    document.addSummary({QStringLiteral("합계"), sum.openRowsText(), QString(), QString(),
+                         sum.totalText(hoursMask)});
     return finished(rows, document);
 }
 
+// One line per designer with the summed hours of the period. The memo cell is empty unless some of
+// the designer's rows are still open; the grand total line carries the same remark for all of them.
 Result<std::optional<ReportDocument>> AttendanceReports::monthlyTotals(const QDate& day) const
 {
     const QString start = FormatDay(periodStart(day));
@@ -174,20 +228,26 @@
                          {QStringLiteral("사원성명"), Qt::AlignLeft, 40},
                          {QStringLiteral("근무시간"), Qt::AlignRight, 30},
                          {QStringLiteral("메모"), Qt::AlignLeft, 95}});
-    double total = 0;
+    HoursSum sum;
+    // COUNT of a column skips nulls, so the difference of the two counts is the number of open rows.
     const Result<int> rows
         = eachRow(m_db,
-                  QStringLiteral("SELECT W.\"Code\", D.\"Name\", SUM(W.\"Workhour\") AS Totalwork "
+                  QStringLiteral("SELECT W.\"Code\", D.\"Name\", SUM(W.\"Workhour\") AS Totalwork, "
+                                 "COUNT(*) - COUNT(W.\"Workhour\") AS Openrows, "
+                                 "MIN(CASE WHEN W.\"Workhour\" IS NULL THEN W.\"Gdate\" END) AS Firstopen "
                                  "FROM \"Worktime\" W, \"Damdang\" D WHERE W.\"Code\" = D.\"Code\" "
                                  "AND W.\"Gdate\" >= ? AND W.\"Gdate\" <= ? GROUP BY W.\"Code\", D.\"Name\" "
                                  "ORDER BY W.\"Code\""),
-                  {start, end}, [&document, &total](const QSqlQuery& q) {
-                      const double hours = q.value(2).toDouble();
+                  {start, end}, [&document, &sum](const QSqlQuery& q) {
+                      // The sum is null when all rows of the designer are open and converts to 0;
+                      // the first open day is null, so an empty text, when none is.
+                      const HoursSum designer(q.value(2).toDouble(), q.value(3).toInt(),
+                                              q.value(4).toString());
                       document.addDetail({q.value(0).toString(), q.value(1).toString(),
-                                          NumberMask::format(hours, totalMask), QString()});
-                      total += hours;
+                                          designer.totalText(totalMask), designer.openRowsText()});
+                      sum.add(designer);
                   });
     document.addSummary(
-        {QStringLiteral("합 계"), QString(), NumberMask::format(total, totalMask), QString()});
+        {QStringLiteral("합 계"), QString(), sum.totalText(totalMask), sum.openRowsText()});
     return finished(rows, document);
 }
